The chevrons on a tool bar's overflow button are a fixed 8 by 8 pixel picture. On a screen with a device pixel ratio above 1 that picture is stretched and looks coarse beside the text. In a right-to-left layout the horizontal chevrons still point right, although the hidden buttons are on the other side.

Please make the chevrons crisp at higher device pixel ratios, including fractional ones, and make the horizontal ones follow the layout direction. On an ordinary left-to-right screen they must keep today's pixels and size, and start-up must still load no image format plugin for them.

OverflowChevrons paints one QPixmap of 8 by 8 pixels and wraps it in a QIcon. The pixmap is made before anyone knows which screen the button is on, and its device pixel ratio is never set. The icon therefore has exactly one resolution to offer. When a style asks for it on a screen with ratio 2, QIcon can only return those 64 pixels, and the painter enlarges them.

The second weakness is direction. The function takes a single bool, vertical, so it knows only right and down. standardIcon receives a QStyleOption that carries the layout direction, but it uses option only when it forwards other icons to QProxyStyle. In a right-to-left layout the overflow button sits at the left end of the tool bar, so chevrons pointing right point away from the hidden buttons.

The existing comment gives a reason that I have to respect. The style's own picture is a file, and detecting its format makes Qt ask every image format plugin at start-up. Falling back to the base style's icon on high-resolution screens would bring that cost back, and so would shipping a larger picture file. The chevrons must stay drawn in memory.

The simplest idea is to add pixmaps for ratios 2 and 3 to the same QIcon. I reject it for two reasons. Fractional ratios such as 1.5 would still be resampled. Also, QIcon derives the ratio of the pixmap it returns by comparing the pixmap's size with the requested size. A 16 by 16 pixmap returned for a 16-pixel icon at ratio 2 fills only half of the 32 device pixels requested, so QIcon can label it with ratio 1 and the chevrons appear twice as large.

A QIconEngine avoids both problems, because it is asked at the moment of painting and is told the scale. I replace OverflowChevrons with OverflowChevronEngine, which holds only a direction and a colour and renders on request. For ratios above 1 it returns a canvas of the full requested size with the chevrons centred in it. QIcon then sees a pixmap that fills the request and keeps the display's ratio. Centring also keeps the chevrons in place, provided the style centres the icon in the button, which it probably does.

The unit of the size argument needs care. Before Qt 6.8, QIcon passes scaledPixmap a size in device pixels, while from 6.8 on the size is device-independent. I handle this with a QT_VERSION check around the one expression that differs. Without the check, one group of Qt versions would get a canvas that is too small or too large. The check is made at compile time, so I assume that the program runs with the Qt series it is built against.

The ordinary screen must not change. At ratio 1, pixmap bounds the size to 8 by 8, as QIcon does today for a pixmap that it refuses to enlarge. When the side is 8 the engine uses the same point loop as now. Take a 16 by 16 request at ratio 1 for the right-pointing icon. Both the present code and the new code give an 8 by 8 pixmap whose first chevron is the points (0,0), (1,1), (2,2), (3,3), (3,4), (2,5), (1,6) and (0,7), with the second chevron four pixels further right.

Now take the same 16 by 16 request at ratio 2. The present icon has only its 8 by 8 pixels to give, however dense the screen is. The new engine returns a 32 by 32 canvas and draws the chevrons 16 device pixels wide, starting at (8,8). The first stroke runs from (9,9) through (15,15) and (15,17) to (9,23) with a pen two device pixels wide, so the diagonal is smoothed at the screen's own resolution. At ratio 1.5 the side is 12 device pixels and the same geometry applies.

For the enlarged form I use antialiased polylines instead of scaling the point pattern. Scaling the points would only reproduce the blocks that make the present picture look coarse. The polylines pass through the centres of today's outermost and tip pixels, so the shape stays recognisably the same, with its blunt tip. With a one-unit pen and round caps and joins, they also stay inside the 8-unit square, so nothing is cut off at the edge of the picture.

Direction becomes a Qt::ArrowType, and one small function places a point given its distance along and across the chevrons. Down swaps the two coordinates, as the vertical branch does now, and left mirrors the first one. For left at ratio 1, the point that is now at (0,0) moves to (7,0) and the tip point at (3,3) moves to (4,3). standardIcon takes the direction from the option when there is one and otherwise asks QApplication::isRightToLeft(). The vertical icon ignores the layout direction, because a vertical tool bar overflows at the bottom in either layout.

A custom engine also loses what Qt's pixmap engine does silently for other icon modes. With a plain pixmap, the disabled and selected looks are generated by the application's style. I keep that by calling generatedIconPixmap with the application palette for any mode other than Normal. Without this call a disabled button would show chevrons in full colour.

Some callers draw through QIcon::paint or ask for sizes, so the engine has to answer those as well. actualSize returns at most 8 by 8 and availableSizes reports 8 by 8, which matches the present icon. paint takes the ratio from the painter's device and renders for the given rectangle. A request below 8 pixels shrinks the strokes to fit, and an empty size returns a null pixmap before any painter is opened on it.

Nothing changes for the program's start-up code, which only calls InstallStyle to get the chevrons. The colour is still ButtonText from the widget's palette, or from the application's palette without a widget, and it is still fixed when the icon is requested. If the theme changes while the button exists, the chevrons probably keep their old colour until the tool bar requests the icon again. That is today's behaviour too, and I leave it as it is.

A test can pin this down without a high-resolution screen, because QIcon::pixmap accepts a ratio. It should check that a 16 by 16 request at ratio 1 still gives the 8 by 8 points above, in the palette's colour. The same request at ratio 2 should give a 32 by 32 pixmap with ratio 2, opaque at (11,11) and transparent at (0,0). A QStyleOption with direction set to Qt::RightToLeft should give the horizontal mirror image at ratio 1, while the vertical icon should be identical in both directions.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,30 +33,96 @@
 namespace tavmiro {
 namespace {
 
-// Two chevrons pointing right (or down), drawn rather than read: the style's own picture is a
+// Two chevrons pointing right, left or down, drawn rather than read: the style's own picture is a
 // file whose format Qt detects by asking every image format plugin, which would load them all
-// at start-up for a button that shows only when the window is narrowed.
-QIcon OverflowChevrons(bool vertical, const QColor& colour) {
-  QPixmap pixmap(8, 8);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(colour);
-  for (const int start : {0, 4}) {
-    for (int step = 0; step < 4; ++step) {
-      const int along = start + step;
-      const int across0 = step;
-      const int across1 = 7 - step;
-      if (vertical) {
-        painter.drawPoint(across0, along);
-        painter.drawPoint(across1, along);
-      } else {
-        painter.drawPoint(along, across0);
-        painter.drawPoint(along, across1);
+// at start-up for a button that shows only when the window is narrowed. They are drawn when the
+// button is painted, at the resolution of its screen.
+class OverflowChevronEngine : public QIconEngine {
+ public:
+  OverflowChevronEngine(Qt::ArrowType direction, const QColor& colour)
+      : direction_(direction), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Render(rect.size() * scale, mode, scale));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Render(actualSize(size, mode, state), mode, 1.0);
+  }
+  // Fills the whole size asked for, the chevrons in its centre: QIcon would give a smaller pixmap
+  // a lower device pixel ratio, and so show it enlarged.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    if (scale <= 1.0) return pixmap(size, mode, state);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return Render(size * scale, mode, scale);
+#else
+    return Render(size, mode, scale);  // before Qt 6.8 the size comes in device pixels
+#endif
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({kSide, size.width(), size.height()});
+    return QSize(side, side);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSide, kSide)}; }
+  QIconEngine* clone() const override { return new OverflowChevronEngine(direction_, colour_); }
+
+ private:
+  static constexpr int kSide = 8;  // of both chevrons together, in device-independent pixels
+
+  QPixmap Render(const QSize& canvas, QIcon::Mode mode, qreal scale) const {
+    if (canvas.isEmpty()) return QPixmap();
+    QPixmap picture(canvas);
+    picture.fill(Qt::transparent);
+    const int side = std::min({qRound(kSide * scale), canvas.width(), canvas.height()});
+    QPainter painter(&picture);
+    painter.translate((canvas.width() - side) / 2, (canvas.height() - side) / 2);
+    if (side == kSide) {
+      DrawPoints(painter);
+    } else {
+      DrawStrokes(painter, side);
+    }
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The disabled and selected looks come from the style, as for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // One point per pixel at the natural size.
+  void DrawPoints(QPainter& painter) const {
+    painter.setPen(colour_);
+    for (const int start : {0, 4}) {
+      for (int step = 0; step < 4; ++step) {
+        painter.drawPoint(Placed(start + step, step, 7).toPoint());
+        painter.drawPoint(Placed(start + step, 7 - step, 7).toPoint());
       }
     }
   }
-  return QIcon(pixmap);
-}
+
+  // The same outline through the centres of those points, smoothed, at any other size.
+  void DrawStrokes(QPainter& painter, int side) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / kSide, qreal(side) / kSide);
+    painter.setPen(QPen(colour_, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const qreal start : {0.5, 4.5}) {
+      const QPointF chevron[] = {Placed(start, 0.5, kSide), Placed(start + 3, 3.5, kSide),
+                                 Placed(start + 3, 4.5, kSide), Placed(start, 7.5, kSide)};
+      painter.drawPolyline(chevron, 4);
+    }
+  }
+
+  // The point at `along` in the chevrons' direction (0 ... last) and `across` it.
+  QPointF Placed(qreal along, qreal across, qreal last) const {
+    if (direction_ == Qt::DownArrow) return QPointF(across, along);
+    if (direction_ == Qt::LeftArrow) return QPointF(last - along, across);
+    return QPointF(along, across);
+  }
+
+  Qt::ArrowType direction_;
+  QColor colour_;
+};
 
 class StyleWithDrawnOverflowPicture : public QProxyStyle {
  public:
@@ -60,8 +131,11 @@
                      const QWidget* widget) const override {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
       const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
-      return OverflowChevrons(icon == SP_ToolBarVerticalExtensionButton,
-                              palette.color(QPalette::ButtonText));
+      const bool rightToLeft = option != nullptr ? option->direction == Qt::RightToLeft
+                                                 : QApplication::isRightToLeft();
+      Qt::ArrowType direction = rightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+      if (icon == SP_ToolBarVerticalExtensionButton) direction = Qt::DownArrow;
+      return QIcon(new OverflowChevronEngine(direction, palette.color(QPalette::ButtonText)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
